The virtual MLC printer treats a PML get-next request (request byte 0x01) exactly like a plain get. Asked for what follows the model name, it returns the model name again, and an empty identifier gets the unknown-object status. Code that walks the printer's objects therefore can't be tried against it. A get-next request should return the first object after the given identifier, whether or not the printer knows that identifier, and an empty one should yield the first object. After the last object, or for a malformed identifier, the answer should be the unknown-object status. Other requests keep their answers.

onData() reads the first byte of a PML request only to set kReplyBit on it and send it back. What the request asks for plays no part in the lookup: the loop over kObjects compares the rest of the data with each identifier as a whole and appends the object that is equal. That is right for a plain get. For get-next, request byte 0x01 in PML, it is wrong in a misleading way, because the answer carries the reply byte of a get-next and status 0 but holds the object that was asked about.

Two requests show this. The bytes 01 00 04 01 01 03 02 ask what follows the model name. At present the answer begins 81 00 00 04 01 01 03 02 and goes on with the model name itself, so a client that feeds each returned identifier into the next request never gets any further. The bytes 01 00 00, get-next with an empty identifier, are the natural start of a walk. They equal no entry, so the answer is 81 81, and the walk ends before it begins.

With the new lookup, 01 00 00 is answered with 81 00, then 00 04 01 01 03 02 and the model name. The request 01 00 04 01 01 03 02 is answered with 81 00, then 00 07 02 0B 01 01 06 01 01 and the supply's name. A get-next on that second identifier finds nothing behind it and gets 81 81, which is where a walk stops. A real device may well report the end of its objects with a status of its own. I keep kUnknownObject because it is the one failure status this simulator already has, and a client has to stop at it anyway.

I could find the equal entry and return its neighbour in the array, which would be shorter. But then a walk could only start from an identifier that the printer already knows, and the empty identifier would need a special case. Taking the first object whose numbers are greater than the requested ones covers the known identifier, the empty one and a partial one such as 00 02 01 01 with a single rule. A prefix sorts before anything that extends it, so that last request leads to the model name.

The comparison has to leave out the first two bytes of the element, its type and its length. If the length byte took part, a short identifier would sort before a long one whatever its numbers are, which is not the order of the object tree. Comparing the remaining bytes as std::string_view is sound, because its character traits order char values as unsigned, so a number above 127 still sorts after the small ones.

Since those two bytes are skipped, they need a check of their own. A get-next whose rest is shorter than two bytes, has another type byte than 0, or carries a length byte that disagrees with the bytes that follow gets the unknown-object status. The check also keeps substr() from being called with an offset beyond the end. Plain gets do not need it, because equality with a whole identifier already rejects anything malformed, and an empty data packet still reads as request byte 0 with no match.

The rule relies on kObjects being in ascending order, which it happens to be today. Someone who adds an object at the wrong place would get a walk that skips entries, and that would look like a fault in the code under test. A static_assert with std::ranges::is_sorted turns this into a compile error, at the price of including <algorithm>. The file already uses C++20's starts_with(), so the ranges algorithm should be available too.

The class interface stays as it is: requests_ still records the packet first, and the answer still goes through queueData(), so read credit applies to get-next as to any other request. Only request byte 0x01 gets different answers; I should still check that no existing test sends it and expects the same object back. A new test should walk from the empty identifier through both objects to the final 81 81, and pin the partial identifier, a wrong length byte and a plain get with its present answer.

@@ -2,10 +2,12 @@
  * Answers MLC transactions on socket 0 and PML requests on data sockets, shaped by the habits of
  * VirtualPacketPrinter. Transactions are answered at once through reply(). PML answers are queued
  * with queueData() and go out only as far as the read credit added by kCredit allows. Each data
- * packet is kept in requests_ before it is answered.
+ * packet is kept in requests_ before it is answered. A get-next request is answered with the object
+ * behind the identifier that it names, so a walk over all objects starts at an empty identifier.
  */
 #include "simulators/virtual_mlc_hp.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,12 +22,15 @@
 constexpr std::uint8_t kConfigureSocket = 0x07;
 constexpr std::uint8_t kHeaderCredit = 0;
 constexpr std::uint8_t kUnknownObject = 0x81;
+constexpr std::uint8_t kGetNext = 0x01;
+constexpr std::size_t kElementHead = 2;  // type and length of an element
 
 // The object's identifier element, and its value as a text element.
 struct Object {
     std::string_view identifier;
     std::string_view value;
 };
+// In ascending order of the identifiers' numbers, the order in which get-next walks them.
 constexpr std::array<Object, 2> kObjects{{
     {"\x00\x04\x01\x01\x03\x02"sv,
      "\x10\x0C"
@@ -34,6 +39,32 @@
      "\x10\x0A"
      "black (45)"sv},
 }};
+
+// Type 0, and a length that agrees with the numbers that follow; there may be none.
+constexpr bool isIdentifier(std::string_view element) {
+    return element.size() >= kElementHead && element[0] == '\0' &&
+           static_cast<std::uint8_t>(element[1]) == element.size() - kElementHead;
+}
+
+constexpr std::string_view numbersOf(std::string_view identifier) {
+    return identifier.substr(kElementHead);
+}
+
+static_assert(std::ranges::is_sorted(
+    kObjects, {}, [](const Object& object) { return numbersOf(object.identifier); }));
+
+// The object that answers the request: for get-next the first one behind `identifier`, otherwise
+// the one whose identifier equals it as a whole. Null when there is none.
+const Object* findObject(std::uint8_t request, std::string_view identifier) {
+    const bool next = request == kGetNext;
+    if (next && !isIdentifier(identifier)) return nullptr;
+    for (const Object& object : kObjects) {
+        const bool found = next ? numbersOf(object.identifier) > numbersOf(identifier)
+                                : object.identifier == identifier;
+        if (found) return &object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +120,11 @@
     ByteReader reader(data);
     // The first byte of the request, with the reply bit set, starts the answer, followed by
     // kUnknownObject. u8() has consumed that byte, so rest() is what follows it.
-    ByteVector answer{static_cast<std::uint8_t>(reader.u8() | kReplyBit), kUnknownObject};
-    for (const auto& [identifier, value] : kObjects) {
-        // The rest must equal an identifier as a whole; on a match the status becomes 0 and the
-        // identifier and its value are appended.
-        if (asText(reader.rest()) != identifier) continue;
+    const std::uint8_t request = reader.u8();
+    ByteVector answer{static_cast<std::uint8_t>(request | kReplyBit), kUnknownObject};
+    if (const Object* object = findObject(request, asText(reader.rest()))) {
+        // The status becomes 0, and the identifier of the object found and its value are appended.
+        const auto& [identifier, value] = *object;
         answer[1] = 0;
         answer.insert(answer.end(), identifier.begin(), identifier.end());
         answer.insert(answer.end(), value.begin(), value.end());
